Adding a parallel, perpendicular, horizontal or vertical constraint can leave traces in the model even though the call could never succeed. If the sketch's design is gone or the catalog has no entry for the constraint, the 3D callback still runs, and script names are taken while logging, before the error appears. If only the second line of a pair is null, the first line still gets a 3D twin. Such calls should fail before any twin is made or any name is asked for. A missing catalog entry or a lost design should be reported ahead of complaints about the lines.

The opening comment gives the order of work today. A helper gets the twins made, takes script names while logging and builds the parameter map, and only then reaches addConstraint, which looks up the key. Two conditions that decide whether a constraint is possible at all, the catalog entry and a living design, are therefore tested last. The comment inside addConstraint admits the consequence: callers coming through the helpers may already have had twins built by then. The class contract promises a validation error before anything is created when the catalog lacks the name, and a new twin is something created.

The cause is purely the order of the steps. Neither test needs the twins or the names: the lookup takes only the key, and the lock takes only design_. The pair helper has a smaller form of the same fault. It calls ensure3DExists separately for each non-null line, so a null line2 does not stop line1 from gaining a twin, although the call is already bound to fail.

Take addParallelConstraint with two valid lines that have no twins and a design that has been released. Today ensure3DExists runs for both lines. If it leaves either without a twin, the caller hears about missing 3D references. If both have twins, the call goes on until addConstraint throws "The sketch's design is gone." With the check moved forward, that message comes at once and the callback runs zero times. Now take a live design, a valid line1 and a null line2. Today the callback runs once, for line1, before the throw. Afterwards it runs zero times, and the call falls through to the same missing-reference error as before.

I put both tests into one file-local function, requireCreationTarget, which returns the catalog entry together with the locked design. It keeps the present order, catalog first and design second, and the present message texts. The function only looks things up and locks a pointer, so running it ahead of the callbacks has no side effects. A private member would need a declaration in the class, and a free function in an unnamed namespace avoids touching that interface.

addConstraint still has to make the checks itself, because it is public and can be called with parameters prepared elsewhere. It therefore uses the same function and creates the constraint from what it returns. For the helpers this means the lookup happens twice per operation. I accept that, since passing the entry along would change addConstraint's signature, and one more catalog lookup per sketch edit should hardly matter.

Each helper keeps the returned target in a local variable until it ends. That looks unused, but it owns the design: without it, a callback that dropped the last other owner could make the second check fail after twins had been built. For the pair, I call ensure3DExists only when both lines are non-null, instead of adding a separate throw, so the existing error below remains the single place that reports a missing line. The plane helper needs only the early check, because its single null line already skips the callback and ends in "Selected line is missing a 3D reference."

One result changes on purpose: when several things are wrong at once, the catalog or design error now wins over the complaint about the lines. With a live design and a known key, the line errors stay as they are. This does not make the operation fully transactional. If the callback gives line1 a twin but cannot give line2 one, line1 keeps its twin, because only calling the callback reveals that. Errors raised by the registry during creation also still come after the twins exist.

A test should release the design, call one pair operation and one plane operation with counting callbacks, and expect the design error with no calls to either callback. Another should pass a null second line and expect a validation error while the first line's line3D stays empty. The existing cases for a callback that makes no twin use a living model, so they should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Puts parallel, perpendicular, horizontal and vertical constraints on the 3D twins of sketch
  * lines and appends the matching script line. The public line operations choose a catalog key and
  * pass it to one of two helpers, one for a pair of lines and one for a line with a plane. A helper
- * gets the twins made, takes script names while logging and builds the parameter map, then ends in
- * addConstraint, which looks up the key, creates the constraint through the shared registry and
+ * first checks that the catalog has the key and that the design is alive. Then it gets the twins
+ * made, takes script names while logging, builds the parameter map and ends in addConstraint, which
+ * repeats the checks, creates the constraint through the shared registry and
  * logs last. A throw at any step stops the later ones, so no constraint line is written for a
  * constraint that was not created.
  */
@@ -18,6 +19,26 @@
 #include "Sketch/Elements/Line2D.hpp"
 
 namespace brenmoor {
+
+namespace {
+
+// What a constraint is created from: its catalog entry and the design, held alive by the lock.
+struct CreationTarget {
+    ConstraintMetadata metadata;
+    std::shared_ptr<Design> design;
+};
+
+// Throws when the catalog lacks the key or the design is gone. It builds and writes nothing, so it
+// can run before any step that does.
+CreationTarget requireCreationTarget(const std::string& name, const std::weak_ptr<Design>& weakDesign) {
+    auto metadata = ConstraintRegistry::shared().constraintMetadata(name);
+    if (!metadata) throw CADRuntimeError::validation("Constraint metadata not found for '" + name + "'.");
+    auto design = weakDesign.lock();
+    if (!design) throw CADRuntimeError::validation("The sketch's design is gone.");
+    return {std::move(*metadata), std::move(design)};
+}
+
+}  // namespace
 
 // The logger is kept as a plain reference and must outlive this service. The design is kept
 // weakly, so it has to be locked again on each use.
@@ -63,18 +84,12 @@
 void SketchConstraintOrchestrationService::addConstraint(const std::string& name, const Parameters& parameters,
                                                          bool shouldLogUIOperation,
                                                          const std::function<std::string()>& logCommand) {
-    auto& registry = ConstraintRegistry::shared();
-    auto metadata = registry.constraintMetadata(name);
-    // An unknown key stops here, before the design is touched by this function. Callers coming
-    // through the helpers may already have had twins built by then.
-    if (!metadata) throw CADRuntimeError::validation("Constraint metadata not found for '" + name + "'.");
-    // The locked pointer keeps the design alive until this function returns, so the reference
-    // given to the registry stays valid throughout the call.
-    auto design = design_.lock();
-    if (!design) throw CADRuntimeError::validation("The sketch's design is gone.");
+    // The target keeps the design alive until this function returns, so the reference given to the
+    // registry stays valid throughout the call.
+    const auto target = requireCreationTarget(name, design_);
     // Creation goes by the type stored in the catalog entry; the name serves only for the lookup
     // and the error text.
-    registry.createConstraint(metadata->type, parameters, *design);
+    ConstraintRegistry::shared().createConstraint(target.metadata.type, parameters, *target.design);
     // Logging comes after creation, so an error from the registry leaves no script line. An empty
     // logCommand also means that nothing is written.
     if (shouldLogUIOperation && logCommand) commandLogger_.appendCommand(logCommand());
@@ -84,10 +99,15 @@
     const std::string& name, const std::string& displayName, const std::shared_ptr<Line2D>& line1,
     const std::shared_ptr<Line2D>& line2, const Ensure3DExists& ensure3DExists,
     const LineNameProvider& lineNameProvider, bool shouldLogUIOperation) {
-    // A null line skips the callback and falls through to the shared error below. With only line2
-    // null, line1 may still gain a twin before the throw.
-    if (line1) ensure3DExists(line1);
-    if (line2) ensure3DExists(line2);
+    // Checked before the callbacks, which may build twins and write script lines. The target also
+    // holds the design through them.
+    const auto target = requireCreationTarget(name, design_);
+    // A null line skips the callback for both lines and falls through to the shared error below, so
+    // the other line gains no twin.
+    if (line1 && line2) {
+        ensure3DExists(line1);
+        ensure3DExists(line2);
+    }
     // The twins are held weakly by their 2D lines, so they are locked only after the callback had
     // its chance to make them. The locked pointers then hold them through creation.
     auto twin1 = line1 ? line1->line3D.lock() : nullptr;
@@ -110,6 +130,8 @@
 void SketchConstraintOrchestrationService::addPlaneLineConstraint(
     const std::string& name, const std::shared_ptr<Line2D>& line, const std::shared_ptr<Plane3D>& plane,
     const Ensure3DExists& ensure3DExists, const LineNameProvider& lineNameProvider, bool shouldLogUIOperation) {
+    // Checked before the callbacks and held through them, as for a pair of lines.
+    const auto target = requireCreationTarget(name, design_);
     if (line) ensure3DExists(line);
     auto twin = line ? line->line3D.lock() : nullptr;
     if (!twin) throw CADRuntimeError::validation("Selected line is missing a 3D reference.");
